Lookup, range and top-k queries on a sorted index build every returned string while they hold the shard's lock. A query with many hashes therefore keeps writers waiting through a long series of allocations. Removing the last hash under a value also frees the whole index entry before the lock is let go.

Queries should hold the lock only long enough to copy out what they need, and a discarded entry should be freed outside it. Callers must get the same hashes in the same order as today, including for absent keys, empty ranges and any k.

The three kinds of query that return hashes all work the same way today. `lookup`, `range` and the two top-k functions declare a `std::vector<std::string>`, and the callback passed to `read_index` pushes a copy of each hash into it. That callback runs with the shared lock held, as the comment in `read_index` says, so the cost of building the result is paid while a writer of any index in that shard has to wait.

The expensive part is the strings, not the tree walk. Copying a `std::string` that is too long for its inline storage allocates memory, and the hashes here are probably longer than that, although I still have to check their usual length. On top of that, `range` and `take_k` start from an empty vector without reserving, so the vector reallocates and moves its strings several times as it grows. The shard uses a `BriefSharedMutex`, which is meant for sections of a few microseconds, and a range over thousands of hashes does not fit that.

The hashes do have to be copied under the lock, because a writer may change the tree as soon as the lock is gone. They do not have to become separate strings there. I can append their bytes to one buffer and record where each hash ends, which needs few allocations however many hashes there are. The strings that the caller receives can then be cut from that buffer after `read_index` has returned, when the lock is already released.

I considered returning views or shared pointers to the stored hashes, which would avoid the copy altogether. Views would dangle after the next removal, and shared ownership would change how `HashList` stores its items and what the public functions return. I also considered reading a range in pieces and releasing the lock between them, but then one result could mix states from before and after a write. The flat buffer keeps the signatures, and each result still comes from one moment of the index.

The buffer becomes a small local class, `Gathered`, with a `std::string` for the text and a vector of end offsets. Its `add` appends one hash, `add_all` appends a whole `HashList`, and `strings` builds the final vector with its exact size reserved. Offsets are safer than pointers into the text, because the text may move when it grows.

The constructor of `Gathered` runs before the lock is taken, so it is the right place for the first allocation. It makes room for up to 16 hashes at 64 bytes each, which is 1024 bytes of text. The two constants are estimates and not limits: a longer hash or a seventeenth hash only makes a buffer grow. For top-k I pass `k` as the expected count, but capped at 16, because a caller may ask for a huge `k` on a small index and the query must not reserve memory for hashes that do not exist.

Take a lookup whose value lists three hashes of 40 characters, with a standard library that stores 15 characters inline. The present callback reserves the vector and then allocates once per string, so it makes four allocations under the lock. In the new callback the text grows to 120 bytes and the offsets are 40, 80 and 120. Both fit in the room taken beforehand, so nothing is allocated under the lock. The same four allocations still happen, but in `strings`, when no writer is waiting for them.

For a range that yields 1000 such hashes, the present code makes 1000 string allocations under the lock, plus those for growing the vector. The new code gathers 40,000 bytes of text. If the library doubles its buffers, the text grows six times from 1024 to 65536 bytes, and the offsets grow six times from 16 to 1024 entries. That makes twelve allocations under the lock instead of more than a thousand.

`lookup` already reserves by the size of its single list, and I keep that for the offsets, because that list is the entire result. I do not do the same for each list inside `range`. A request for the exact new total at every key can defeat geometric growth and reallocate once per key. Ordinary appending is the better choice there.

The stopping rule in `take_k` must not change. It tests `out.size() < k` between keys and again after each hash, and `Gathered::size` counts hashes, so the same expressions still work. With `k` equal to 3 and lists of two and four hashes, the first list gives both hashes and the second stops after one. With `k` equal to 0 the loop is never entered, and the constructor reserves nothing. The descending walk still reverses only the keys, since it passes the same reverse iterators.

The empty cases follow from the empty buffer. If the pair has no index, or `lookup` does not find its key, or the bounds of a range admit no key, nothing is added and `strings` returns an empty vector. Blank slots are skipped as before, because `add_all` goes through the `for_each` of the list and `take_k` goes through `for_each_until`.

`remove` has the matching problem on the write side. When the last hash of a value goes, `index.erase(key)` unlinks the tree node and also frees it, together with the stored value and its list, while the exclusive lock is held. Extracting the node only unlinks it. I can then unlock explicitly and let the node be destroyed at the end of the block. Since `lock` knows that it no longer owns the mutex, its destructor does not unlock a second time. Nothing after that point touches the index, so releasing early is safe.

The price is some extra work outside the lock. Each query now allocates its two buffers even when it finds nothing, apart from a top-k with `k` equal to 0, and a large result exists briefly both as text and as strings. I accept that, because this work delays only the thread that asked for the result, while work under the lock delays every writer of the shard. Callers such as the one that passes the result of `lookup` to `read_all` still receive an ordinary vector of strings.

Tests should pin down the results rather than the allocations. I would store hashes of different lengths under one value, since a wrong offset would spoil both the string that ends at it and the one after it, and use more than 16 of them so that both buffers outgrow their first room. A range over several keys, both top-k directions with a `k` that cuts a list in the middle, and a `k` far above the number of hashes cover the other paths. One more case should remove the last hash of a value and check that the key is gone and that a later insert of the same value is found again.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per (collection, field) pair, a tree from value to a list of hashes, and answers lookups,
  * ranges and top-k walks from it. Queries and updates pick a shard by the pair's hash, take its
- * lock, find the index and work on it; results are copied out before the lock is released. Whether
+ * lock, find the index and work on it. The hashes of a result are copied out under the lock as one
+ * run of text, and become separate strings only once the lock is released. Whether
  * an index exists is answered without a lock, from an immutable set that each new registration
  * replaces with an extended copy. Updates to a pair that was not registered are dropped, so
  * registration must come before the inserts that should be seen.
@@ -11,8 +12,65 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 namespace kelm::sorted {
+
+namespace {
+
+// The hashes of one result, copied out of an index as a single run of text and the offset at which
+// each hash ends. A query fills it under the shard lock and calls strings() after letting go:
+// building the strings directly would mean an allocation for each long hash while the writers of
+// the shard wait.
+class Gathered {
+ public:
+  // Takes room for the first hashes at once. As this happens before the lock is taken, a short
+  // result is then copied without allocating under it. `expected` may be far more than the index
+  // holds, so it only ever lowers the room taken.
+  explicit Gathered(size_t expected = kAhead) {
+    const size_t n = std::min(expected, kAhead);
+    ends_.reserve(n);
+    text_.reserve(n * kHashRoom);
+  }
+
+  size_t size() const { return ends_.size(); }
+
+  // For a result whose number of hashes is known. Not for use before each of several lists, where
+  // asking for exact sizes could reallocate every time.
+  void reserve(size_t hashes) { ends_.reserve(hashes); }
+
+  void add(const std::string& hash) {
+    text_ += hash;
+    ends_.push_back(text_.size());
+  }
+
+  void add_all(const HashList& list) {
+    list.for_each([&](const std::string& h) { add(h); });
+  }
+
+  // The hashes as separate strings, in the order they were added. To be called without the lock.
+  std::vector<std::string> strings() const {
+    std::vector<std::string> out;
+    out.reserve(ends_.size());
+    size_t begin = 0;
+    for (size_t end : ends_) {
+      out.emplace_back(text_, begin, end - begin);
+      begin = end;
+    }
+    return out;
+  }
+
+ private:
+  // Estimates, not limits: a longer hash or a longer result only makes the buffers grow.
+  static constexpr size_t kAhead = 16;
+  static constexpr size_t kHashRoom = 64;
+
+  std::string text_;
+  std::vector<size_t> ends_;
+};
+
+}  // namespace
 
 bool HashList::contains(std::string_view hash) const {
   if (positions_) return positions_->find(hash) != positions_->end();
@@ -92,7 +150,8 @@
   auto it = s.indexes.find(TextPairView(coll, field));
   if (it == s.indexes.end()) return false;
   // The callback runs with the shared lock held and must not let a reference into the index
-  // escape, as a writer may change the tree once the lock is gone.
+  // escape, as a writer may change the tree once the lock is gone. It should also allocate little,
+  // since the writers of every index in the shard wait for it.
   f(it->second);
   return true;
 }
@@ -176,19 +235,25 @@
   if (key == index.end()) return;
   // A key goes away with its last hash, so walks don't pass over values that nothing holds. A hash
   // that was not listed changes nothing.
-  if (key->second.remove(hash) && key->second.empty()) index.erase(key);
+  if (key->second.remove(hash) && key->second.empty()) {
+    // Extracting only unlinks the entry; its value and list are freed at the end of this block,
+    // when the lock is already let go.
+    auto gone = index.extract(key);
+    lock.unlock();
+  }
 }
 
 std::vector<std::string> SortedIndexes::lookup(std::string_view coll, std::string_view field,
                                                const boost::json::value& value) const {
-  std::vector<std::string> out;
+  Gathered found;
   read_index(coll, field, [&](const Index& index) {
     auto key = index.find(value);
     if (key == index.end()) return;
-    out.reserve(key->second.size());
-    key->second.for_each([&](const std::string& h) { out.push_back(h); });
+    // This one list is the whole result, so its size is the exact number of hashes.
+    found.reserve(key->second.size());
+    found.add_all(key->second);
   });
-  return out;
+  return found.strings();
 }
 
 template <typename F>
@@ -215,13 +280,12 @@
                                               const boost::json::value* lower,
                                               const boost::json::value* upper, bool lower_inclusive,
                                               bool upper_inclusive) const {
-  std::vector<std::string> out;
+  Gathered found;
   read_index(coll, field, [&](const Index& index) {
-    walk_range(index, lower, upper, lower_inclusive, upper_inclusive, [&](const HashList& list) {
-      list.for_each([&](const std::string& h) { out.push_back(h); });
-    });
+    walk_range(index, lower, upper, lower_inclusive, upper_inclusive,
+               [&](const HashList& list) { found.add_all(list); });
   });
-  return out;
+  return found.strings();
 }
 
 size_t SortedIndexes::range_len(std::string_view coll, std::string_view field,
@@ -239,37 +303,36 @@
 
 namespace {
 
-// The first k hashes met walking keys from `first` to `last`.
+// Adds to `out`, which starts empty, the first k hashes met walking keys from `first` to `last`.
 template <typename It>
-std::vector<std::string> take_k(It first, It last, size_t k) {
-  std::vector<std::string> out;
+void take_k(It first, It last, size_t k, Gathered& out) {
   // The limit is tested here between keys and again inside a list. For k = 3 and lists of 2 and 4
   // hashes, the first gives both and the second stops after one; k = 0 never enters the loop.
   for (It it = first; it != last && out.size() < k; ++it) {
     it->second.for_each_until([&](const std::string& h) {
-      out.push_back(h);
+      out.add(h);
       return out.size() < k;
     });
   }
-  return out;
 }
 
 }  // namespace
 
 std::vector<std::string> SortedIndexes::top_k_asc(std::string_view coll, std::string_view field,
                                                   size_t k) const {
-  std::vector<std::string> out;
-  read_index(coll, field, [&](const Index& index) { out = take_k(index.begin(), index.end(), k); });
-  return out;
+  Gathered found(k);
+  read_index(coll, field,
+             [&](const Index& index) { take_k(index.begin(), index.end(), k, found); });
+  return found.strings();
 }
 
 std::vector<std::string> SortedIndexes::top_k_desc(std::string_view coll, std::string_view field,
                                                    size_t k) const {
-  std::vector<std::string> out;
+  Gathered found(k);
   // Reverse iterators turn only the order of the keys; each list is still read from its front.
   read_index(coll, field,
-             [&](const Index& index) { out = take_k(index.rbegin(), index.rend(), k); });
-  return out;
+             [&](const Index& index) { take_k(index.rbegin(), index.rend(), k, found); });
+  return found.strings();
 }
 
 }  // namespace kelm::sorted
